The grid is read-only and its cells can be selected from the keyboard, but there is no way to take a value out of it. The standard Copy shortcut should put the selected cell's text on the clipboard, leaving the clipboard alone when that cell is empty.

In `keyPressEvent`, any key without its own case reaches the `default` branch, which passes it to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C takes that path today, so the grid does nothing with it. If the selected cell holds "12.5" and the clipboard holds "abc", the clipboard still holds "abc" after Ctrl+C. A user who wants a value from the results table has to retype it.

I will test for Copy at the top of the `default` branch with `event->matches(QKeySequence::Copy)`. The switch already has the `ctrl` flag, so a `Qt::Key_C` case would also be possible. That case would miss the platform's other Copy bindings, such as Ctrl+Insert where it is standard, and it would accept combinations like Ctrl+Alt+C unless I checked the other modifiers too. A matching key then leaves the switch through `break`, as the End key does, instead of going on to the base class. Keys that do not match still reach the base class call.

The text comes from `cell(col, row)`, the stored string, and not from what is painted. The results grid installs a draw handler, but that handler also paints from `grid.cell(col, row)`, so the copied text should be what the user sees. With "12.5" selected, Ctrl+C now replaces "abc" with "12.5". With an empty cell selected, "abc" stays, because overwriting useful clipboard contents with an empty string helps nobody. The key is still consumed in that case, so Copy does not act on some other widget depending on whether the cell has text.

A test should send Ctrl+C to a grid with a filled cell selected and compare the clipboard text, then repeat it on an empty cell and expect the earlier text to remain. A parent form will no longer receive Copy from a focused grid, so it still has to be checked that no form depends on that. The clipboard call needs `QClipboard` and `QGuiApplication`, and I include `QKeySequence` for the shortcut name. The opening comment should also mention what the keyboard does.

@@ -5,15 +5,19 @@
  * shape clamps the selection again and refreshes the bar's range. Geometry is computed on demand
  * from the column widths, the row pitch and topRow by colLeft, rowTop, cellRect and cellAt. render
  * uses that geometry to paint the fixed rows and then the scrolled rows, through the draw handler
- * or the default drawing, and then the grid lines and the focus mark.
+ * or the default drawing, and then the grid lines and the focus mark. The keyboard moves the
+ * selection and copies the selected cell's text to the clipboard.
  */
 #include "TStringGrid.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -492,6 +496,15 @@
         selectCell(colCount() - 1, ctrl ? rowCount_ - 1 : row);
         break;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // Copies the stored text of the selected cell, whatever a draw handler paints there.
+            // An empty cell leaves the clipboard as it is, so a stray copy loses nothing; the
+            // nominal cell of a grid without non-fixed rows reads as empty too.
+            const QString text = cell(col, row);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            break;
+        }
         // Other keys go to the base class unaccepted.
         QAbstractScrollArea::keyPressEvent(event);
         return;
